When the print dialog's page properties open, they should start on the paper from the program's page set-up. Today a paper with no matching key or standard size is found in the printer's list only if its dimensions agree to the point. If a driver rounds the same sheet one point differently, the properties stay on the printer's default paper, and pressing OK hands that wrong paper back. In that case the properties should start on the listed paper closest in size, provided it differs by no more than about a millimetre. Exact matches must keep their priority, and a clearly different paper must not be selected.

`PaperWatch` exists because Qt's dialog fills its page properties with the printer's own default paper and hands that paper back on OK. Its `select` function corrects this by moving the combo box to the entry for `paper_`. According to its comment it tries three things: the same key, then the same standard size, then the same dimensions. When none of them succeeds, both `same_id` and `same_size` are still -1, `setCurrentIndex` is not called, and the printer's default remains selected.

The weak step is the last one, because `isEquivalentTo` compares dimensions in whole points and allows no difference. A point is roughly a third of a millimetre, so two pieces of software that convert the same metric sheet can easily differ by one. The step for standard sizes does not help here, since it is skipped when `paper_.id()` is `QPageSize::Custom`. Special papers such as labels and cards are therefore the ones most exposed to a rounding difference. The print code passes the paper from the job's page set-up, so such a sheet can probably reach this function whenever the set-up allows custom sizes.

Take a label of 100 by 150 mm, which is 283 by 425 points after rounding, and a driver that rounds up and lists it as 284 by 426. Assume the keys differ. With the present lines `same_id` stays -1 because the paper is custom, and `isEquivalentTo` is false, so the properties stay on the default, perhaps Letter. With the new lines the gap is 1 point, the entry becomes `nearest`, and the combo box moves to it.

I measure the gap as the larger of the width difference and the height difference, in points, and accept at most 3. That is just over a millimetre, enough for two conversions that round in opposite directions, yet small enough to keep distinct papers apart. A 4 by 6 inch card is 288 by 432 points, so against the same label its gap is 7 and it is rejected. Letter, at 612 by 792, has a gap of 367. If the list holds only papers like these, the dialog's own entry stays, as it does today. Picking the nearest entry without any limit would be worse, because it would present an unrelated paper as if it came from the set-up.

The exact comparison does not need a separate variable any more. Equal dimensions in points mean a gap of 0, and no other gap can beat that. The loop replaces `nearest` only when the new gap is strictly smaller, so an exact entry wins even when a near one precedes it in the list. With 284 by 426 first and 283 by 425 second, the gaps are 1 and then 0, and the second entry is chosen, just as `same_size` would choose it now. Among entries with equal gaps the first is kept, which also preserves today's choice when a driver lists one size several times.

The standard size still comes before dimensions in the final line, so a paper found through `same_id` gets the same entry as before. I considered folding that step into the gap as well, but then a custom entry with slightly closer dimensions could displace the properly named standard paper. Keeping the order avoids that.

I compare width with width and height with height, and I do not accept a sheet listed with its sides exchanged. Choosing a turned entry would probably also require changing the orientation, and this function only sets the paper. The comments on the class and on `select` have to mention the near match, because they would otherwise promise only the set-up's own paper.

A test should fill a combo box with `QPageSize` values and check which index is selected. The useful cases are an entry 1 point off, an exact entry after a near one, gaps of exactly 3 and 4 points, and a list with nothing close. A real printer's list is a poor basis for this, because its contents depend on the machine.

@@ -13,7 +13,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/tk_qt.h"
 #include "toolkit/tk_test.h"
@@ -22,6 +25,10 @@
 
 // The parts of Qt's print widget that make up its output file field.
 constexpr const char* kFileField[] = {"filename", "fileBrowser", "lOutput"};
+
+// How far, in points, a printer's paper may be off the set-up's and still count as the same
+// sheet: drivers round metric sizes to points in their own ways. About a millimetre.
+constexpr int kSizeSlack = 3;
 
 QList<QWidget*> field_parts(QWidget* dialog) {
   QList<QWidget*> parts;
@@ -56,10 +63,19 @@
   }
 };
 
+// How far the dimensions of two papers differ, in points: the larger of the differences in
+// width and in height.
+int size_gap(const QPageSize& a, const QPageSize& b) {
+  const QSize sa = a.sizePoints();
+  const QSize sb = b.sizePoints();
+  return std::max(std::abs(sa.width() - sb.width()), std::abs(sa.height() - sb.height()));
+}
+
 // Qt's dialog puts a printer's own default paper in its page properties (a CUPS printer's
 // PPD default), whatever the printer was given, and hands that paper back on OK even when the
 // user never opened them. The properties are watched: the first time each is shown it selects
-// the set-up's paper, so that the user sees and keeps it unless they pick another.
+// the set-up's paper, or the printer's closest one when only rounding sets them apart, so that
+// the user sees and keeps it unless they pick another.
 class PaperWatch : public QObject {
  public:
   PaperWatch(QObject* dialog, QPageSize paper) : QObject(dialog), paper_(std::move(paper)) {}
@@ -82,10 +98,11 @@
   }
 
  private:
-  // The entry of the set-up's paper: the same key, else the same standard size, else the same
-  // dimensions.
+  // The entry of the set-up's paper: the same key, else the same standard size, else the
+  // closest dimensions within kSizeSlack. Without any of these the dialog's own entry stays.
   void select(QComboBox* combo) const {
-    int same_id = -1, same_size = -1;
+    int same_id = -1, nearest = -1;
+    int nearest_gap = kSizeSlack + 1;
     for (int i = 0; i < combo->count(); ++i) {
       const QPageSize p = combo->itemData(i).value<QPageSize>();
       if (!p.isValid()) continue;
@@ -94,9 +111,14 @@
         return;
       }
       if (same_id < 0 && paper_.id() != QPageSize::Custom && p.id() == paper_.id()) same_id = i;
-      if (same_size < 0 && p.isEquivalentTo(paper_)) same_size = i;
+      // The first of equally close entries is kept; the exact dimensions (gap 0) beat the rest.
+      const int gap = size_gap(p, paper_);
+      if (gap < nearest_gap) {
+        nearest = i;
+        nearest_gap = gap;
+      }
     }
-    if (same_id >= 0 || same_size >= 0) combo->setCurrentIndex(same_id >= 0 ? same_id : same_size);
+    if (same_id >= 0 || nearest >= 0) combo->setCurrentIndex(same_id >= 0 ? same_id : nearest);
   }
 
   QPageSize paper_;
